The info screen tests count the editor's notifications and check the page's slider mode once the queue is empty. They do not check which mode the editor would read at the moment it is notified, although that is the mode it stores. A notification that arrives too early would therefore pass. Please make the relay tests check the mode as seen during the notification. Also cover several page reports made before delivery: the editor should hear once and read the latest mode. The two tests that expect silence should also show that a genuine report still gets through.

The stand-in for the editor, `CountingListener`, does two things in `changeListenerCallback`: it increments `calls` and stores `source` in `lastSource`. That is enough to show that one notification arrives per click and that it comes from the screen. It says nothing about what the editor would find on the settings page at that moment.

That matters because the change message carries no mode. The real editor reacts to the screen's message by reading the chosen mode through `settingsTab`, so the value returned by `getSliderMode()` during the callback is the one it uses. A toggle that shows the right mode slightly later is of no use to an editor that has already read the old one.

The toggle test compares `page.getSliderMode()` with `step.mode` only after `click` has returned, and by then the queue has been pumped empty. Take a step whose mode is "velocity" while the page still shows "linear". If the notification ran before the toggles changed, the editor would read "linear", yet the present check would read "velocity" afterwards and pass. With the mode recorded inside the callback, the entry for that call would be "linear" and the comparison would fail, as it should.

I therefore let the listener take an optional page and append that page's mode to a list on each call. A list suits this better than a single last value, because indexing it with `expectedCalls - 1` ties each mode to a particular notification. If a notification goes missing, the index falls outside the list, where `juce::StringArray` returns an empty string, so the comparison fails cleanly instead of reusing an old value.

The page pointer defaults to null, and the callback reads a mode only when a page has been set. `PendingChangeDiesWithTheScreen` is about messages outliving their sender, so its listener probably has to work without a page, and a stored pointer would be risky once the screen is gone. A separate listener class for the fixture would also work, but it would duplicate the counting for the sake of one extra read. In the fixture, `SetUp` hands the page over just before registering the listener, so the first notification is already recorded.

The second gap concerns reports that pile up. `sendChangeMessage` is asynchronous, and JUCE merges repeated calls on one broadcaster while a message is still pending. The mode may also change between the report and its delivery. The editor should then be notified once and read the mode shown at delivery, since the message only says that something changed.

The new test runs this in both directions. In the first round the page shows "linear", reports twice and is then set to "velocity" before the queue is pumped. The call count must still be 0 before pumping and 1 afterwards, and the first recorded mode must be "velocity". The second round goes from "velocity" to "linear" and must bring the count to 2 with "linear" as the second entry. Using both directions means that a page stuck on one mode cannot pass. I call `sendChangeMessage` on the page directly rather than triggering two clicks, because that keeps the test independent of how click messages interleave with change messages. `setSliderMode` posts nothing itself, so it can change the mode without adding a report.

The third point is about the checks that expect zero calls. Such a check also passes if the listener is never reached at all, for instance because the registration in `SetUp` is broken. In the `setSliderMode` test the page ends on "velocity" with no calls, so I follow it with a click on `linearToggle` and expect exactly one call that reads "linear". That shows the silence belongs to `setSliderMode` and not to a dead chain.

The test for foreign broadcasters gets the same treatment. After the stranger, the null pointer and the screen itself have produced no calls, I pass the page to the same `changeListenerCallback` and expect one call whose source is the screen. I do not assert a mode there, because that test sets none, and tying it to the page's initial state would pin down something unrelated to filtering sources.

The existing checks all stay, including the comparison of `page.getSliderMode()` after pumping, which still shows that the page settles on the right mode once everything has been delivered. These tests describe behaviour that the screen and page should already have, so I expect no production code to change. If the recorded mode ever differs from the settled one, the failing check points directly at the order of notification and toggle update.

@@ -33,17 +33,23 @@
 }
 
 // Keeps the call count and the last source, so tests can check both one delivery per click and
-// that it came from the screen rather than the page.
+// that it came from the screen rather than the page. Given a page to read, it also keeps the
+// slider mode that the page shows at the moment of each call, as the editor would see it.
 struct CountingListener : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         ++calls;
         lastSource = source;
+
+        if (pageToRead != nullptr)
+            modesRead.add (pageToRead->getSliderMode());
     }
 
     int calls = 0;
     juce::ChangeBroadcaster* lastSource = nullptr;
+    const InfoScreenSettingsTab* pageToRead = nullptr;
+    juce::StringArray modesRead;
 };
 
 // The tests assume the tabbed component is the screen's first child.
@@ -62,6 +68,7 @@
     {
         // Drains messages left over from earlier tests so they are not counted against this one.
         deliverPendingMessages();
+        editor.pageToRead = &page;
         screen.addChangeListener (&editor);
     }
 
@@ -167,6 +174,8 @@
         EXPECT_EQ (editor.calls, expectedCalls) << step.mode;
         EXPECT_EQ (editor.lastSource, &screen);
         EXPECT_EQ (page.getSliderMode(), step.mode);
+        // The page already shows the clicked mode while the editor is being notified.
+        EXPECT_EQ (editor.modesRead[expectedCalls - 1], step.mode);
         // Exactly one toggle is on after every click.
         EXPECT_NE (page.velocityToggle.getToggleState(), page.linearToggle.getToggleState());
     }
@@ -182,6 +191,12 @@
     deliverPendingMessages();
     EXPECT_EQ (editor.calls, 0);
     EXPECT_EQ (page.getSliderMode(), "velocity");
+
+    // A click afterwards is reported, so the silence above comes from setSliderMode and not from
+    // a chain that is broken.
+    click (page.linearToggle);
+    EXPECT_EQ (editor.calls, 1);
+    EXPECT_EQ (editor.modesRead[0], "linear");
 }
 
 TEST_F (InfoScreenRelay, OtherBroadcastersAreIgnored)
@@ -194,6 +209,41 @@
 
     deliverPendingMessages();
     EXPECT_EQ (editor.calls, 0);
+
+    // The settings page, passed in the same way, does get through.
+    screen.changeListenerCallback (&page);
+    deliverPendingMessages();
+    EXPECT_EQ (editor.calls, 1);
+    EXPECT_EQ (editor.lastSource, &screen);
+}
+
+TEST_F (InfoScreenRelay, ReportsBeforeDeliveryArriveOnceWithTheLatestMode)
+{
+    struct Step { const char* modeWhenSent; const char* modeWhenDelivered; };
+    const Step steps[] = {
+        { "linear", "velocity" },
+        { "velocity", "linear" },
+    };
+
+    int expectedCalls = 0;
+
+    for (const auto& step : steps)
+    {
+        page.setSliderMode (step.modeWhenSent);
+
+        // Two reports while the first is still pending count as one, and neither arrives yet.
+        page.sendChangeMessage();
+        page.sendChangeMessage();
+        EXPECT_EQ (editor.calls, expectedCalls) << step.modeWhenSent;
+
+        // The message carries no mode, so the editor reads whatever the page shows on delivery.
+        page.setSliderMode (step.modeWhenDelivered);
+        deliverPendingMessages();
+        ++expectedCalls;
+        EXPECT_EQ (editor.calls, expectedCalls) << step.modeWhenDelivered;
+        EXPECT_EQ (editor.lastSource, &screen);
+        EXPECT_EQ (editor.modesRead[expectedCalls - 1], step.modeWhenDelivered);
+    }
 }
 
 TEST (InfoScreen, PendingChangeDiesWithTheScreen)
